The start-up tests leave the limits of the stored print offsets loosely pinned: no offset just above 20 is tried, nor every end for both offsets. They also start the program only once per stored value. Pin the first unusable values and the usable ends for both offsets. Also show that an unusable offset is kept and reported at each start until it is corrected, so a wrong limit or a lost warning is noticed.

The table of stored values has one usable offset case, "the range's ends", with `LeftMargin` at -20 and `TopMargin` at 20. The case just before it rejects -21 for `LeftMargin` and 32767 for `TopMargin`. That fixes the lower limit of `LeftMargin` exactly, but the upper limit of `TopMargin` may lie anywhere from 20 up to 32766. `MaxPrintOffset` is 20 and is described as the largest shift either way, so both offsets should share the same two limits.

The gap is easy to show with a value. Suppose the start-up accepted a `TopMargin` up to 25 by mistake. Under the present cases, 20 is accepted and 32767 is refused, so nothing fails. With a case that stores "21" and expects an offset of 0 and a message containing `TopMargin` and "21", the same mistake leaves 21 in `Offsets.TopMargin`, and the check fails. I therefore want 21 for both offsets and -21 for `TopMargin`, each stored alone. Storing 21 and -21 together would weaken the text check, because a message containing "-21" also contains "21". The remaining usable ends, `LeftMargin` at 20 and `TopMargin` at -20, fit in one case that expects no message.

The second gap concerns time. The comment at the end of the loop says that nothing is written at start and that the value is kept until the user changes it, but the check after it only looks at `settings.writes` after a single start with each stored value. What matters to the user is the consequence: the next start finds the same value and must report it again, and a corrected value must end the reports. The table cannot express this, since each row is one independent start. A repeat count in `StoredCase` would burden every row for the sake of one, so a separate test is clearer.

That test stores "21" for `LeftMargin` and loads a window twice without touching the store in between. Each start must give an offset of 0, exactly one message naming `LeftMargin`, and a stored value that is still "21". The test then puts "20" straight into `settings.values`, as a user's correction would leave it, and expects an offset of 20 and no message. Writing to `values` directly does not go through `setText`, so `settings.writes` must still be empty at the end and covers all three starts. Each window in the loop is destroyed before the next one loads, so the starts share the store and the plug-in folder but no window.

`messages.informed` has to be cleared before each start, otherwise the second start would count the first one's message. A single `ScriptedReporter` can serve the whole test, because no start should raise an error report. I have not seen how the start-up words its message, so the checks look only for the setting's name and, in the table, its value. The existing cases and their expectations stay as they are.

@@ -36,6 +36,10 @@
          0,
          {"LeftMargin", "-21", "TopMargin", "32767"}},
         {"the range's ends", {{"LeftMargin", "-20"}, {"TopMargin", "20"}}, 0, -20, 20, {}},
+        {"the ends exchanged", {{"LeftMargin", "20"}, {"TopMargin", "-20"}}, 0, 20, -20, {}},
+        {"left just above the range", {{"LeftMargin", "21"}}, 0, 0, 0, {"LeftMargin", "21"}},
+        {"top just above the range", {{"TopMargin", "21"}}, 0, 0, 0, {"TopMargin", "21"}},
+        {"top just below the range", {{"TopMargin", "-21"}}, 0, 0, 0, {"TopMargin", "-21"}},
         {"no language", {{"Sprache", "99"}}, 0, 0, 0, {"Sprache", "99"}},
         {"the largest number", {{"Sprache", "32767"}}, 0, 0, 0, {"Sprache", "32767"}},
         {"Italian, stored by an older version", {{"Sprache", " 3000"}}, 3000, 0, 0, {}},
@@ -66,6 +70,32 @@
         // Nothing is written at start: the value is kept until the user changes it.
         EXPECT_EQ(settings.writes, QStringList());
     }
+}
+
+TEST_F(StartUpInput, AnUnusableOffsetIsSaidAtEachStartUntilItIsCorrected) {
+    add("ZavolinAccepted.dll");
+    settings.values.insert("LeftMargin", "21");
+    ScriptedReporter reporter({Ignore});
+    ScopedReplacement<ErrorReporter> answers(reporter);
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        messages.informed.clear();
+        const auto window = load();
+        EXPECT_EQ(window->Offsets.LeftMargin, 0);
+        ASSERT_EQ(messages.informed.size(), 1);
+        EXPECT_TRUE(messages.informed[0].contains("LeftMargin"))
+            << qPrintable(messages.informed[0]);
+        // Still there for the next start to find.
+        EXPECT_EQ(settings.values.value("LeftMargin"), "21");
+    }
+    // Corrected, it is used and nothing more is said.
+    settings.values.insert("LeftMargin", "20");
+    messages.informed.clear();
+    const auto window = load();
+    EXPECT_EQ(window->Offsets.LeftMargin, 20);
+    EXPECT_EQ(messages.informed, QStringList());
+    EXPECT_EQ(settings.writes, QStringList());
+    EXPECT_EQ(reporter.reports.size(), 0);
 }
 
 TEST_F(StartUpInput, EachCauseIsSaidOnceNamingWhatToFix) {
